In CheckSession, the handshake and deinitialise setup steps each spell out the same step: make one call with input 0, expect FF_SUCCESS, and name the step "... answers FF_SUCCESS". The float and text setters likewise each fill the same parameter record and send it with FF_SETPARAMETER. A change to how such a step is judged, or to how a parameter is sent, has to be made twice and can drift apart. Each of these two patterns should be written once. Step ids, step names, the calls the plugin receives and the returned answers must stay exactly as they are.

There are two pairs of near copies here. initialise and deinitialise both call checker_.setup with a name ending in " answers FF_SUCCESS" and a body that runs expectSuccess on module_->call(code, 0u). They differ in the slug, the function code, the code's name and whether the bool from setup is returned. setFloat and setText both declare a SetParameterStruct, store the index, store a value and send the record with FF_SETPARAMETER. Only the conversion of the value to an FFMixed differs.

The cost is small but real. These functions define what the checks send to a plugin, so the two setters have to agree on everything except the value. If someone alters how the record is built in one of them, nothing makes the other follow, and float and text checks would then quietly test different things. The same holds for the two lifecycle steps and their wording.

I want one function for each pattern, in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The public signatures stay as they are, so the checks that call setFloat, setText, initialise and deinitialise compile and behave as before.

The setup helper needs care with the module. The present bodies dereference module_ only inside the lambda, when the step actually runs. Checker can block a group's later steps after a failed or crashed one, and then there may be no loaded module. If the helper took a Module reference, the caller would have to dereference module_ before setup could decide to skip the body. I therefore pass the unique_ptr by const reference and dereference it inside the lambda, so the timing stays the same. Callers usually stop at the first failed step anyway, but the helper should not depend on that. The parameter helper can take a plain Module reference, because the setters call through module_ unconditionally today.

The step name also has to come out unchanged. For the handshake I pass initialiseName(), which follows the protocol, and for the other step I pass the literal "FF_DEINITIALISE" that is in the present text. I could derive that second name with functionName as well, but a literal keeps the reported text independent of the name table. With an FFGL 1.x session, the handshake step is "FF_INITIALISE answers FF_SUCCESS" under both the present and the new lines, and the closing step is "FF_DEINITIALISE answers FF_SUCCESS". The slugs setup-initialise and setup-deinitialise stay as literals where the steps are defined, so they remain easy to search for.

For the setters, take setFloat with index 3 and value 1.0f. Today the record gets ParameterNumber 3 and a NewParameterValue whose number is 0x3F800000, and it goes out with FF_SETPARAMETER to the given instance. Under the new lines setFloat still computes ffNumber(ffFloatToBits(value)), so the helper receives 0x3F800000 and stores that same value beside index 3. With setText, index 2 and a pointer to "abc", the record holds 2 and that pointer in both versions. The parameter checks also send a NaN, and its bits take the same unchanged conversion.

The conversions belong in the setters and not in the helper. A helper that chose between number and address would need a flag or a template, while FFMixed already expresses either kind of value. The comment about the float's bit pattern stays next to the conversion it explains. The record is still a local that lives until the call returns, and the plugin's answer is returned without being judged.

No result is meant to change, so the existing checks are the main safeguard. A focused test would use a plugin stub that records its calls, and pin the code, the record's index and value bits and the instance for one float and one text. It should also pin that both lifecycle calls carry input 0, and that a refused call still fails under the same slug and name. A blocked group without a loaded module deserves a case too, because that is where an early dereference would show.

@@ -12,6 +12,27 @@
 #include "shared/Errors.h"
 
 namespace ffglhost {
+
+namespace {
+
+// A setup step that makes one call with input 0 and no instance, and expects FF_SUCCESS. It takes
+// the pointer rather than the module, as a blocked step does not run its body and may have no
+// module loaded.
+bool setupCall(Checker& checker, const std::unique_ptr<Module>& module, const std::string& slug,
+               FFUInt32 code, const std::string& codeName) {
+  return checker.setup(slug, codeName + " answers FF_SUCCESS",
+                       [&] { return expectSuccess(module->call(code, 0u)); });
+}
+
+// FF_SETPARAMETER with the value as it travels: a float's bit pattern or a text's address.
+FFMixed sendParameter(const Module& module, FFInstanceID instance, FFUInt32 index, FFMixed value) {
+  SetParameterStruct record;
+  record.ParameterNumber = index;
+  record.NewParameterValue = value;
+  return module.call(FF_SETPARAMETER, &record, instance);
+}
+
+}  // namespace
 
 std::string CheckSession::initialiseName() const {
   return functionName(initialiseCode(), protocol_);
@@ -30,8 +51,7 @@
 }
 
 bool CheckSession::initialise() {
-  return checker_.setup("setup-initialise", initialiseName() + " answers FF_SUCCESS",
-                        [&] { return expectSuccess(module_->call(initialiseCode(), 0u)); });
+  return setupCall(checker_, module_, "setup-initialise", initialiseCode(), initialiseName());
 }
 
 bool CheckSession::readParameters() {
@@ -63,8 +83,7 @@
 }
 
 void CheckSession::deinitialise() {
-  checker_.setup("setup-deinitialise", "FF_DEINITIALISE answers FF_SUCCESS",
-                 [&] { return expectSuccess(module_->call(FF_DEINITIALISE, 0u)); });
+  setupCall(checker_, module_, "setup-deinitialise", FF_DEINITIALISE, "FF_DEINITIALISE");
 }
 
 FFMixed CheckSession::instantiate(int width, int height) {
@@ -82,18 +101,12 @@
 }
 
 FFMixed CheckSession::setFloat(FFInstanceID instance, FFUInt32 index, float value) {
-  SetParameterStruct record;
-  record.ParameterNumber = index;
   // The float travels as its bit pattern: 1.0f is sent as 0x3F800000, not as the integer 1.
-  record.NewParameterValue = ffNumber(ffFloatToBits(value));
-  return module_->call(FF_SETPARAMETER, &record, instance);
+  return sendParameter(*module_, instance, index, ffNumber(ffFloatToBits(value)));
 }
 
 FFMixed CheckSession::setText(FFInstanceID instance, FFUInt32 index, const char* text) {
-  SetParameterStruct record;
-  record.ParameterNumber = index;
-  record.NewParameterValue = ffPointer(text);
-  return module_->call(FF_SETPARAMETER, &record, instance);
+  return sendParameter(*module_, instance, index, ffPointer(text));
 }
 
 }  // namespace ffglhost
